A flash password list has to be typed byte by byte, so a long run of one value, such as 64 times FF, means a long text that is easy to miscount. Let a part of the list carry a decimal repeat count, so that "FF*8" means eight passwords FF. The limit of 65 covers the repeated passwords too, an unusable count gets its own message, and plain lists work as before.

`ParsePasswords` cuts the text at each comma and stores exactly one byte per part. The limit is `commands::kMaxPasswords`, which is 65, so a full list needs 65 parts and 64 commas even when nearly all of them hold the same value. There is no shorter form: `memory::HexVal` receives the whole part, so "FF*8" is not hexadecimal, gives a negative value, and ends with the "No valid password !" message and false.

I extend the part itself rather than put a separate expansion step in front of the parser. Expanding the text first would mean building a long string only to cut it up again, and a huge count would have to be stopped there as well. Inside the loop, a part without `*` simply has a repeat count of 1, and `HexVal` still gets the same text as today. I read the count as decimal although the values are hexadecimal, because the message already states the limit as a decimal 65. So "10*10" means ten passwords with the value 10 hexadecimal, and that deserves a comment.

The limit check is the delicate part. Today it asks whether `out.count` has already reached 65, which is enough when each part adds one byte. With a repeat count it must compare the count with the room that is left, before anything is stored. For a plain part this is the same condition: 1 is greater than the remaining room exactly when 65 passwords are stored. Keeping this check ahead of the value check also preserves which message a plain list gets when it is both too long and wrong. The digits of the count can be arbitrarily many, so I cap the number at 66 while reading; that still exceeds any room and cannot overflow an `int`.

With the new lines, "FF*8" gives `count` 8 and eight bytes of 0xFF. "1A,FF*64" gives 65 passwords and is accepted, while "1A,FF*65" asks for 65 places where 64 are left and gets the existing "Too many passwords !" message. "FF*", "FF*0" and "FF*x" have no usable count, and a message about the password value would mislead there, so they get one about the repeat count. An empty value already counts as 0, since an empty text gives one password, so "*4" consistently gives four zeros. A refused text still leaves the caller's list alone, because `list` is assigned only after the loop.

A test should pin down those inputs, a count with very many digits, and an unchanged `list` after a refusal. It should also check that 65 plain parts still pass and a 66th is still refused. The dialog offers the `FlashPasswords` setting as its first password text, so a preference holding the short form should probably work as well, but I would check that the text reaches the parser untouched. The signature and `PasswordList` stay as they are, so callers need no change.

@@ -33,6 +33,18 @@
  private:
   bool& busy_;
 };
+
+// The decimal repeat count of a password part, 0 when the text is empty or holds anything but
+// digits. Held at one more than the longest list, so a long row of digits cannot overflow and is
+// still refused as too many.
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), commands::kMaxPasswords + 1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,17 +85,28 @@
   // count is 1.
   std::string rest = text + ",";
   for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+    // A part is a value, or a value and a repeat count: "FF*8" is eight times FF. The value is
+    // hexadecimal but the count decimal, so "10*10" is ten times the value 10.
+    const std::string part = rest.substr(0, comma);
+    const std::size_t star = part.find('*');
+    const int repeat = star == std::string::npos ? 1 : RepeatCount(part.substr(star + 1));
     // Tested before the part is stored, so value is never written past its end.
-    if (out.count >= commands::kMaxPasswords) {
+    if (repeat > commands::kMaxPasswords - out.count) {
       platform::MessageBox("Too many passwords ! At most 65 are possible");
       return false;
     }
-    const std::int32_t v = memory::HexVal(rest.substr(0, comma));
+    if (repeat < 1) {
+      platform::MessageBox("No valid repeat count ! The count after * is a decimal number from 1");
+      return false;
+    }
+    // Without a star this is the whole part.
+    const std::int32_t v = memory::HexVal(part.substr(0, star));
     if (v < 0 || v > 0xFF) {
       platform::MessageBox("No valid password ! Each password is a hexadecimal value from 0 to FF");
       return false;
     }
-    out.value[static_cast<std::size_t>(out.count++)] = static_cast<std::uint8_t>(v);
+    std::fill_n(out.value.begin() + out.count, repeat, static_cast<std::uint8_t>(v));
+    out.count = static_cast<std::int16_t>(out.count + repeat);
     rest.erase(0, comma + 1);
   }
   // Assigned only once every part has passed, so a refused text leaves the caller's list as it
